The frame-fill benchmark says nothing itself when it leaves out a photo. An unreadable file given by --photos is dropped, a mistyped type after the colon counts as an object, and a photo without a network map is skipped while its group stays listed. Name each such photo and the reason on stderr, list groups only for photos with a map, and fail when no named photo can be read.

The --photos branch splits its argument at commas and builds one KSQualitySample per entry. It pushes the sample into set only when cv::imread returns a picture; otherwise the entry disappears without a word from the benchmark. OpenCV may log a warning of its own, depending on its version and log level, but it would not say that the photo is missing from the comparison. The text after the colon is compared with "person" alone, so any other text leaves s.type at its default, which is KSEraserType::object. The engine treats people and objects differently, so a typo there gives figures for a different question than the one asked.

The scoring loop has the same weakness one step later. It puts sample.group into groups before it asks for the network's maps, and then continues silently when map is empty. If no sample of a group gets a map, the group is still listed, and the summary probably shows it with zero photos and means of 0.000, which reads like a terrible score instead of a missing one. Recording the group after the map check removes that case at its source, which is simpler than filtering empty groups when the summary is printed.

I send the messages to stderr, because stdout carries the table and someone may redirect or compare it. A single bad entry does not end the run: the other photos are still worth measuring, and a pass over them takes time. If no named photo can be read, however, there is nothing to measure, so the program says so and returns 1, as it already does when the model cannot be loaded. An unknown type gets a warning and the photo still counts as an object, which keeps today's result for it. I accept "object" without a warning, since it states the default correctly. A missing map gets a message too, but I leave the exit status alone there, because the loop simply goes on to the next sample.

Take --photos "a.jpg,missing.jpg,b.jpg:persn", where a.jpg and b.jpg are readable. Today set holds two samples, b is scored as an object, and the benchmark explains neither fact. With the change set holds the same two samples with the same types, while stderr names missing.jpg as left out and b.jpg as having the unknown type "persn". With --photos "missing.jpg" alone, set is empty today and the program goes on to set up its engines with nothing to score; afterwards it stops there with status 1.

A check should pin down those two calls, and also that "b.jpg:person" and "b.jpg:object" give no warning about the type. For the maps, a group whose samples all lack one must be absent from groups, while a group with at least one mapped sample stays. The order of groups now follows the first sample with a map, so it can differ from today's only when an earlier sample had none.

@@ -133,17 +133,28 @@
     } else {
         for (const QString &path : QString::fromStdString(photos).split(u',')) {
             KSQualitySample s;
-            // "photo.jpg:person" for a person.
+            // "photo.jpg:person" for a person; without a type, or with ":object", an object.
             const QString file = path.section(u':', 0, 0);
-            if (path.section(u':', 1) == QLatin1String("person"))
+            const QString type = path.section(u':', 1);
+            if (type == QLatin1String("person"))
                 s.type = KSEraserType::person;
+            else if (!type.isEmpty() && type != QLatin1String("object"))
+                std::fprintf(stderr, "%s: unknown type \"%s\", taken as an object\n", file.toStdString().c_str(),
+                             type.toStdString().c_str());
             s.name = "photo-" + QFileInfo(file).completeBaseName().toStdString();
             s.group = "photos";
             s.bgr = cv::imread(file.toStdString(), cv::IMREAD_COLOR);
-            // Photos that cannot be read are dropped. Named photos have no alpha, so they are
-            // scored by the share of the picture kept.
-            if (!s.bgr.empty())
-                set.push_back(std::move(s));
+            // Photos that cannot be read are named and left out.
+            if (s.bgr.empty()) {
+                std::fprintf(stderr, "%s: cannot be read as a picture, left out\n", file.toStdString().c_str());
+                continue;
+            }
+            // Named photos have no alpha, so they are scored by the share of the picture kept.
+            set.push_back(std::move(s));
+        }
+        if (set.empty()) {
+            std::fprintf(stderr, "none of the photos given by --photos can be read\n");
+            return 1;
         }
     }
 
@@ -158,12 +169,14 @@
     std::vector<std::string> groups;
     std::vector<double> lookSeconds;
     for (const KSQualitySample &sample : set) {
+        const auto [map, mirrored] = options.networkMaps(sample, *learned);
+        // A sample without a network map gets no row, and its group is not listed on its account.
+        if (map.empty()) {
+            std::fprintf(stderr, "%s: no map from the network, left out\n", sample.name.c_str());
+            continue;
+        }
         if (std::find(groups.begin(), groups.end(), sample.group) == groups.end())
             groups.push_back(sample.group);
-        const auto [map, mirrored] = options.networkMaps(sample, *learned);
-        // A sample without a network map gets no row, though its group has already been listed.
-        if (map.empty())
-            continue;
         const auto passes = options.passesOf(sample, *learned);
         std::map<std::string, cv::Mat> masks;
         masks["net"] = stretched(map, sample.bgr.size());
